In tile rendering, a sprite with useFramePixels on can show the wrong look. Flips and tint present when its pixels are painted are applied again by the draw: a flip cancels itself and an alpha of 0.5 shows as about a quarter. Later changes of flip or tint do not reach framePixels until the frame changes, and a stamp onto such a sprite stays unseen.

For sprites drawn by VxSprite's own drawComplex, flips and tint should show exactly once. framePixels should follow the current look, and a stamped sprite should show its stamp. Repeated drawFrame calls with nothing changed should stay cheap, and blit rendering should stay as it is.

When useFramePixels is on in tile rendering, updateFramePixels paints the current frame into framePixels. It works the flips and, if useColorTransform is set, the tint into those pixels. It then wraps the bitmap in frameGraphic_ and makes that graphic's single frame the drawn frame. From then on the sprite is drawn from pixels that already carry its look.

The draw does not know this. drawComplex passes checkFlipX() and checkFlipY() to prepareMatrix, and it hands colorTransform to drawPixels in every case. Whatever went into the pixels at painting time is therefore applied a second time on screen.

The second problem is the early return in updateFramePixels. While frameGraphic_ exists in tile rendering, a raised dirty is simply cleared and the old framePixels are returned. A flip or tint changed after the first painting never reaches the pixels until a new frame drops the graphic.

The two faults partly hide each other. A flip set after the painting is missing from the pixels, but the matrix adds it, so the screen looks right. The same flip set before the painting is in the pixels, and the matrix then undoes it. This is why I cannot cure only one of them: repainting without changing the draw would break the late flip that works today, and changing the draw without repainting would make that flip disappear.

Take a frame two pixels wide, red on the left and blue on the right, with flipX already true when it is painted. The pixels become blue, red. Under the present lines the matrix mirrors them again and the screen shows red, blue, as if flipX were false. With the new lines drawComplex sees the painted graphic and passes false for both flips, so the screen shows blue, red.

For tint, take an opaque frame and an alpha of 0.5 at painting time. The pixels get an alpha of about 128, and drawPixels then multiplies by 0.5 again, which leaves about a quarter of full opacity. If alpha later goes back to 1, the early return keeps the half-transparent pixels and the sprite stays at about a half. With the new lines the first case shows about a half, and the return to 1 repaints the frame fully opaque.

A repainting must start from the source and not from the drawn frame, which is the painted one at that moment. So updateFramePixels puts drawn_.frame back to frame_, or to a fresh clip of it when clipRect is set, before it asks for the flips. This matters for checkFlipX too, since it probably takes the drawn frame's own flip into account, and a painted frame probably carries none. If frame_ is null or has lost its sourceSize, there is nothing to paint from, and the last painting is kept as it is today.

The simplest way back to the source would be set_frame(frame_), as set_useFramePixels does. That destroys frameGraphic_ each time, so an alpha that fades over sixty frames would make sixty graphics. I prefer to paint into the bitmap that is already wrapped and keep the graphic while its bitmap is still the one in framePixels. If paint returns another bitmap, the old graphic is destroyed and a new one is made. This relies on the renderer noticing pixels that change inside a live bitmap; it probably does, because stamp writes into a graphic's bitmap in the same way.

In drawComplex the tint is withheld only when the frame is painted and useColorTransform is set, which is the same flag that decides whether the tint goes into the pixels. An alpha offset alone probably does not raise that flag. In that case the pixels lack the offset, and the transform still has to travel with the draw.

The one-step path for unturned sprites needs the same care. A painted and flipped sprite already fails the comparison of checkFlipX() with frame.flipX and goes on to drawComplex. A tint has no such comparison, and drawUnturned takes the sprite's transform as it stands. I therefore exclude sprites whose tint is in the pixels from the one step, while a painted sprite with neither flip nor tint may still use it.

drawFrame raises dirty unconditionally in tile rendering. That is harmless today because the early return swallows it, but it would now force a painting on every call, and the collision code calls drawFrame(true). So dirty is raised there only when no painted graphic exists. With one, a clean sprite returns its pixels at once and a dirty one is repainted. As today, force on its own does not repaint such a sprite in tile rendering.

stamp has the matching gap at its end: only blit rendering repaints the sprite that was stamped on. A sprite with a painted graphic draws from a copy in tile rendering as well, so it must repaint too. I pass VxG::renderTile() to calcFrame, which keeps the argument false in blit rendering and asks for pixels in tile rendering. Another sprite that holds its own painted copy of the same graphic still needs its own repaint, as it does now.

Callers will notice that framePixels of such a sprite now follow flips and tint, so anything that reads them, such as a stamp made with it as the brush, gets the current look. The price is a painting whenever the look changes. A subclass that overrides drawComplex and builds its own matrix keeps its present behaviour on screen and should be checked separately, because it probably applies flips and tint itself.

Tests should use tile rendering with useFramePixels on. They should pin down a flip set before and a flip set after the first painting, both shown once, an alpha of 0.5 drawn as about a half, and an alpha returned to 1 drawn opaque. Further cases are a clipped sprite that stays clipped after a tint change, a stamp that appears on the next draw, and two drawFrame(true) calls without a change in between that keep the same drawn picture. An alpha offset on its own should still reach the screen.

@@ -6,6 +6,11 @@
  * on it before it visits the cameras. Per camera it then takes one quad, a plain pixel copy or a
  * matrix draw. The scratch members _point, _rect and _matrix are overwritten from step to step, so
  * nothing may rely on them for long.
+ *
+ * In tile rendering with useFramePixels the look is painted: updateFramePixels works flips and tint
+ * into framePixels, wraps them in frameGraphic_ and makes its frame the drawn one. As long as
+ * frameGraphic_ is there, the draw leaves out what the pixels already show, and a raised dirty
+ * leads to a new painting from frame_.
  */
 #include "vexel/VxSprite.h"
 
@@ -345,8 +350,9 @@
         // This way out leaves drawn_.frame as it was, which is why destroy clears it itself.
         return nullptr;
     }
-    // The painted graphic belongs to the earlier frame. If it stayed, updateFramePixels would
-    // return early and never paint the new one.
+    // The painted graphic belongs to the earlier frame. drawComplex takes its presence as the sign
+    // that flips and tint are in the pixels, which does not hold for the source frame chosen
+    // below, so the two must not stand side by side.
     if (VxG::renderTile() && frameGraphic_) frameGraphic_ = VxDestroyUtil::destroy(std::move(frameGraphic_));
     if (!frame_) return frame_;
     if (clipRect) {
@@ -602,7 +608,12 @@
     // Comparing with the frame's own flip asks whether sprite and animation add none. With a
     // flipped frame and an unflipped sprite checkFlipX gives true, which equals frame.flipX, so
     // the stored tile matrix can be used as it is.
-    const bool unturned = plain && angle == 0 && VxG::renderTile() && frame.tileMatrix &&
+    // A painted frame has no flip of its own, so a flipped sprite fails that comparison and goes to
+    // drawComplex, which knows that the pixels are mirrored already. A tint in the pixels has to be
+    // sent there as well: the one step always takes the sprite's transform and would tint them a
+    // second time.
+    const bool tintPainted = frameGraphic_ && useColorTransform;
+    const bool unturned = plain && angle == 0 && VxG::renderTile() && frame.tileMatrix && !tintPainted &&
                           checkFlipX() == frame.flipX && checkFlipY() == frame.flipY;
     for (size_t i = 0; i < list->size(); ++i) {
         VxCamera* camera = (*list)[i].get();
@@ -718,7 +729,11 @@
     // wide frame with origin 8, scale 2 and a place of 100, the left edge goes 0, -8, -16 and then
     // by 108 to 92, the right edge to 124. Scaling before the first translate would no longer hold
     // the origin still.
-    drawn_.frame->prepareMatrix(_matrix, FrameAngle::ANGLE_NONE, checkFlipX(), checkFlipY());
+    // Painted pixels already show the flips, so the matrix adds none to them: mirroring once more
+    // would turn the picture back.
+    const bool painted = VxG::renderTile() && frameGraphic_;
+    drawn_.frame->prepareMatrix(_matrix, FrameAngle::ANGLE_NONE, !painted && checkFlipX(),
+                                !painted && checkFlipY());
     const Float ox = origin->x, oy = origin->y;
     _matrix.translate(-ox, -oy);
     _matrix.scale(scale->x, scale->y);
@@ -735,8 +750,13 @@
         _matrix.tx = std::floor(_matrix.tx);
         _matrix.ty = std::floor(_matrix.ty);
     }
-    camera->drawPixels(drawn_.frame.get(), framePixels.get(), _matrix, colorTransform.get(), blend,
-                       antialiasing, shader.get());
+    // The tint is left out only if it went into the painted pixels, which useColorTransform
+    // decides. An alpha offset on its own does not set that flag, is missing from the pixels and
+    // still has to go along with the draw.
+    const platform::ColorTransform* transform =
+        painted && useColorTransform ? nullptr : colorTransform.get();
+    camera->drawPixels(drawn_.frame.get(), framePixels.get(), _matrix, transform, blend, antialiasing,
+                       shader.get());
 }
 
 // Anything that reads drawn_.sinAngle or drawn_.cosAngle has to call this first, as set_angle only
@@ -764,7 +784,10 @@
             calcFrame();
         }
     } else {
-        dirty = true;
+        // Pixels wrapped in frameGraphic_ are current until something raises dirty, so callers that
+        // ask again and again do not cost a painting each time. Without the graphic nothing tells
+        // whether framePixels still show the current look, and they are painted anew.
+        if (!frameGraphic_) dirty = true;
         calcFrame(true);
     }
 }
@@ -772,8 +795,22 @@
 const Ref<platform::BitmapData>& VxSprite::updateFramePixels() {
     if (!drawn_.frame || !dirty) return framePixels;
     if (VxG::renderTile() && frameGraphic_) {
-        dirty = false;
-        return framePixels;
+        // Once the frames are taken away or their graphic is destroyed, there is nothing left to
+        // paint from, and the last painting stays.
+        if (!frame_ || !frame_->sourceSize) {
+            dirty = false;
+            return framePixels;
+        }
+        // The drawn frame is the painted one here. Painting from it would put flips and tint on
+        // top of those it already holds, so the source frame takes its place first, clipped as
+        // set_frame clips it. The flips below are asked for after this, since they count the
+        // drawn frame's own flip.
+        if (clipRect) {
+            frameCopy_ = frame_->clipTo(clipRect, frameCopy_);
+            drawn_.frame = frameCopy_;
+        } else {
+            drawn_.frame = frame_;
+        }
     }
     const Bool fx = checkFlipX(), fy = checkFlipY();
     // An unflipped regular frame can be painted directly. The existing bitmap is passed in as the
@@ -786,11 +823,17 @@
     // The tint goes into the pixels after painting, over the whole frame area.
     if (useColorTransform && framePixels) framePixels->colorTransform(_flashRect, *colorTransform);
 
-    if (VxG::renderTile() && useFramePixels && framePixels) {
-        frameGraphic_ = VxDestroyUtil::destroy(std::move(frameGraphic_));
+    // A graphic that is already there is served too, because the drawn frame was set back to the
+    // source above and has to become the painted one again.
+    if (VxG::renderTile() && framePixels && (useFramePixels || frameGraphic_)) {
         // Tile rendering draws from graphics, so the painted bitmap is wrapped in one and its
-        // single frame becomes the drawn frame.
-        frameGraphic_ = VxGraphic::fromBitmapData(framePixels, false, std::nullopt, false);
+        // single frame becomes the drawn frame. A repainting of the same frame normally lands in
+        // the bitmap that is wrapped already. The graphic is then kept, so a tint that fades over
+        // many frames does not make a new one for each of them.
+        if (!frameGraphic_ || frameGraphic_->bitmap != framePixels) {
+            frameGraphic_ = VxDestroyUtil::destroy(std::move(frameGraphic_));
+            frameGraphic_ = VxGraphic::fromBitmapData(framePixels, false, std::nullopt, false);
+        }
         if (Ref<VxImageFrame> image = frameGraphic_->get_imageFrame())
             if (Ref<VxFrame> painted = image->get_frame()) {
                 frameCopy_ = painted->copyTo(frameCopy_);
@@ -806,8 +849,9 @@
     if (VxG::renderBlit()) return useFramePixels = true;
     if (value != useFramePixels) {
         useFramePixels = value;
-        // Goes back to the source frame, drops the painted graphic and raises dirty.
-        // updateFramePixels needs all three before it paints anew.
+        // Goes back to the source frame, drops the painted graphic and raises dirty. Switched off,
+        // the sprite draws from its sheet again, and the draw applies flips and tint. Switched on,
+        // it gets its first painting right below.
         set_frame(frame_);
         if (value) updateFramePixels();
     }
@@ -930,11 +974,12 @@
         target.draw(source, &_matrix, nullptr, brush->blend.value_or(platform::BlendMode::NORMAL), nullptr,
                     brush->antialiasing);
     }
-    // Blit rendering shows framePixels, a painted copy, so it must be painted again before the
-    // stamp can be seen.
-    if (VxG::renderBlit()) {
+    // Blit rendering shows framePixels, a painted copy, and so does tile rendering for a sprite
+    // with a painted graphic. The copy must be painted again before the stamp can be seen. Only
+    // tile rendering has to ask for the pixels; blit rendering paints them anyway.
+    if (VxG::renderBlit() || frameGraphic_) {
         dirty = true;
-        calcFrame();
+        calcFrame(VxG::renderTile());
     }
 }
 
